The discovery tests never say which statement file a payment came from, nor which days the saved statements cover. Discovery judges a series over those days and skips payments from another account's file, so a regression in either could hide a household's bills or suggest someone else's.

Please cover weekly, fortnightly and monthly series across a statement that was never imported, payments really missed within covered days, and payments from another account's file, with and without the account's own file printing them too. Building a plan from such a history should be covered as well. Existing checks must stay as they are.

The `Ledger` fixture builds a `Transaction` from a date, a description, an amount, an account and an optional match. Its `pay` never sets `file_hash`, so every payment in these histories looks typed in. The fixture has no saved statements either, and nothing marks a file as belonging to another account.

The rule test follows from that. It calls `discoverRegularPayments` with the household and the account alone, so `fileDays` takes its default. The header says that without those days, every day from the first payment to the last counts as covered. The table can therefore express a missed payment, but it cannot express a month that nobody imported.

That distinction is the purpose of the parameter. The header promises that a month the file days leave out breaks no series, and that a payment from a file in `otherAccountFiles` counts only if the account's own file printed it too. Either promise could break while every two-argument call still gives the right answer.

I want the fixture to describe files the way storage does. A `statement` method saves a `SavedStatement` with its printed period and makes later payments carry that file's hash. Two small methods mark a file as another account's and add a `PairedRow`. A `from` method sets the file alone, for rows that need no saved period.

The alternative is to write `DaySpan` lists by hand in every case. That is shorter, but it would skip `ownFileDays`, the function that decides which spans belong to the account. I use hand-written spans in one table only, where the meaning of the argument itself is under test. Everywhere else the days come from the saved statements.

`fileDays` returns an empty list when no statement has been added. This matters because the rule test now passes its result for every row. Rows that save no statement keep receiving exactly the default they receive today, so their expectations rest on the same input. If I called `ownFileDays` unconditionally, those rows would quietly be judged over a computed span instead.

Take a bill paid on 5 June, 5 July, 5 August and 5 October. The last interval is 61 days. With no days given, September counts as covered, so the payment was missed and nothing should be suggested. This has the same shape as the existing row where a late fourth payment breaks three regular ones. Today the fixture can reach only this answer.

Now let one statement cover June to August and another cover October. The dates and amounts are the same, but no file speaks for September. The expected result is one monthly candidate with a count of 4. If a third span covers September, the answer returns to nothing, even though the three spans only meet end to end. The days table holds these variants, together with spans given out of order and one lying inside another.

A missing month must not excuse everything else. One row leaves August out but places payments on 10 September and 21 October inside a single covered statement. Those are 41 days apart, so the row expects no suggestion. Without it, an implementation that stopped checking intervals as soon as it saw any uncovered day would pass.

Shorter rhythms need their own rows, because a missing month swallows several payments. Weekly payments run from 1 to 29 July and resume on 2 September, 35 days later. Fortnightly pay stops on 31 July and resumes on 11 September, 42 days later. In both cases the rhythm continues in step across August, so the expected counts are 10 and 5.

Two rows pin down which files may cover a day. Payments with no file cover every day between the first and the last, so a typed-in history with no September payment still has a missed one. A September statement saved to the bills account but known to be another account's covers nothing for it, so the monthly bill remains. A separate test gives the two bank accounts the same payment dates but different statements, and expects different answers.

For payments from another account's file, the plain case expects nothing. Pairing each payment with a row of the account's own file expects 4, while pairing with a second foreign file still expects nothing. The most useful row mixes four regular payments with a foreign one of the same payee and amount on 20 August. Counting that stray payment would break the series, so finding 4 shows that it is ignored.

Two more consequences concern the user's choice. Importing the missing statement later raises the count from 4 to 5 but must keep the id, since the id depends on account, kind and payee key. `planAdditions` must also find the candidate over the same days: with them it builds a record starting on 4 June with four links, and without them the same id is unknown and gives no addition. A foreign payment must not appear among the links either.

I leave some cases open because the contract does not settle them clearly enough for a check. One is a gap that leaves out only a day or two while the due date itself is covered. Another is how a lone direct debit is treated when the history has holes. The new expectations follow from the header's wording and the existing rules. `ownFileDays` is probably in the engine library these tests already link, since its header comes in through the discovery header, but the build should confirm that.

@@ -1,3 +1,4 @@
+#include "discovery/file_days.h"
 #include "discovery/regular_payments.h"
 #include "qt_print.h"
 #include "statements/payee_key.h"
@@ -46,6 +47,7 @@
         tx.amount = amount;
         tx.account = account;
         tx.match = match;
+        tx.file_hash = m_file;
         m_household.transactions.push_back(tx);
         return tx.id;
     }
@@ -68,6 +70,49 @@
         }
     }
 
+    // Payments added after this are saved from `file`; those before the first
+    // file are of none, as typed in.
+    void from(const char *file) { m_file = QString::fromLatin1(file); }
+
+    // A statement saved to `account` that prints the period `first` to `last`;
+    // payments added after this are saved from it.
+    void statement(const char *file, const QDate &first, const QDate &last, qint64 account = bills)
+    {
+        SavedStatement saved;
+        saved.id = QString::fromLatin1(file);
+        saved.file_hash = saved.id;
+        saved.name = saved.id;
+        saved.account = account;
+        saved.start = first.toString(Qt::ISODate);
+        saved.end = last.toString(Qt::ISODate);
+        m_statements.push_back(saved);
+        from(file);
+    }
+
+    // `file` is shown to be of another account than the one it was saved to.
+    void ofAnotherAccount(const char *file)
+    {
+        m_household.otherAccountFiles.insert(QString::fromLatin1(file));
+    }
+
+    // `file` printed the saved `payment` too.
+    void alsoPrintedIn(const char *file, qint64 payment, const QDate &date)
+    {
+        PairedRow row;
+        row.file_hash = QString::fromLatin1(file);
+        row.date = date.toString(Qt::ISODate);
+        row.payment = payment;
+        m_household.pairedRows.push_back(row);
+    }
+
+    // The days the account's own files cover; none given without a statement.
+    std::vector<DaySpan> fileDays(qint64 account = bills)
+    {
+        if (m_statements.empty())
+            return {};
+        return ownFileDays(m_statements, household(), account);
+    }
+
     // As storage loads them: by (date, id).
     const Household &household()
     {
@@ -82,6 +127,8 @@
     Household m_household;
     qint64 m_nextItem = 1;
     qint64 m_nextTransaction = 1;
+    std::vector<SavedStatement> m_statements;
+    std::optional<QString> m_file; // of the payments being added
 };
 
 const RecurringCandidate *named(const std::vector<FoundPayment> &found, const char *name)
@@ -190,8 +237,32 @@
     EXPECT_EQ(found[0].candidate.id, monthlyId);
 }
 
+// A statement left out at first and saved later fills the series in; the
+// candidate the user may have ticked meanwhile is still the same one.
+TEST(Discovery, SavingTheMissingStatementKeepsTheId)
+{
+    Ledger ledger;
+    ledger.statement("summer", QDate(2026, 6, 1), QDate(2026, 8, 31));
+    ledger.monthly(QDate(2026, 6, 1), 3, 12, "DD ENERGYCO", -9'000);
+    ledger.statement("october", QDate(2026, 10, 1), QDate(2026, 10, 31));
+    ledger.pay(QDate(2026, 10, 12), "DD ENERGYCO", -9'000);
+    const std::vector<FoundPayment> before =
+        discoverRegularPayments(ledger.household(), bills, ledger.fileDays());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].candidate.count, 4);
+
+    ledger.statement("september", QDate(2026, 9, 1), QDate(2026, 9, 30));
+    ledger.pay(QDate(2026, 9, 12), "DD ENERGYCO", -9'000);
+    const std::vector<FoundPayment> after =
+        discoverRegularPayments(ledger.household(), bills, ledger.fileDays());
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].candidate.count, 5);
+    EXPECT_EQ(after[0].candidate.id, before[0].candidate.id);
+}
+
 // One rule at a time, each row a small history whose newest transaction is
-// the last payment unless the row says otherwise.
+// the last payment unless the row says otherwise. A row that saves statements
+// is judged over the days they cover.
 struct RuleCase {
     const char *name;
     void (*build)(Ledger &);
@@ -210,7 +281,8 @@
 {
     Ledger ledger;
     GetParam().build(ledger);
-    const std::vector<FoundPayment> found = discoverRegularPayments(ledger.household(), bills);
+    const std::vector<FoundPayment> found =
+        discoverRegularPayments(ledger.household(), bills, ledger.fileDays());
     if (!GetParam().frequency) {
         EXPECT_EQ(found.size(), 0u) << found.at(0).candidate.name.toStdString();
         return;
@@ -251,6 +323,50 @@
          l.pay(QDate(2026, 6, 20), "DD BROADBANDCO", -3'500);
      },
      nullptr, 0},
+    {"WeeklyPaymentsAcrossAMissingStatement",
+     [](Ledger &l) {
+         l.statement("july", QDate(2026, 7, 1), QDate(2026, 7, 31));
+         l.every(7, QDate(2026, 7, 1), 5, "SO POCKET MONEY", -1'000);
+         l.statement("september", QDate(2026, 9, 1), QDate(2026, 9, 30));
+         l.every(7, QDate(2026, 9, 2), 5, "SO POCKET MONEY", -1'000);
+     },
+     "weekly", 10},
+    {"FortnightlyPayAcrossAMissingStatement",
+     [](Ledger &l) {
+         l.statement("july", QDate(2026, 7, 1), QDate(2026, 7, 31));
+         l.every(14, QDate(2026, 7, 3), 3, "EMPLOYER LTD", 182'000);
+         l.statement("september", QDate(2026, 9, 1), QDate(2026, 9, 30));
+         l.every(14, QDate(2026, 9, 11), 2, "EMPLOYER LTD", 182'000);
+     },
+     "fortnightly", 5},
+    {"AMissingStatementDoesNotExcuseAnIrregularGapElsewhere",
+     [](Ledger &l) {
+         l.statement("early", QDate(2026, 6, 1), QDate(2026, 7, 31));
+         l.monthly(QDate(2026, 6, 1), 2, 10, "DD BROADBANDCO", -3'500);
+         l.statement("late", QDate(2026, 9, 1), QDate(2026, 10, 31));
+         l.pay(QDate(2026, 9, 10), "DD BROADBANDCO", -3'500);
+         l.pay(QDate(2026, 10, 21), "DD BROADBANDCO", -3'500);
+     },
+     nullptr, 0},
+    {"TypedInPaymentsCoverTheDaysBetweenThem",
+     [](Ledger &l) {
+         l.monthly(QDate(2026, 6, 1), 3, 5, "DD WATERCO", -5'000);
+         l.pay(QDate(2026, 10, 5), "DD WATERCO", -5'000); // none in September
+         l.statement("october", QDate(2026, 10, 1), QDate(2026, 10, 31));
+         l.pay(QDate(2026, 10, 20), "CORNER SHOP", -300);
+     },
+     nullptr, 0},
+    {"AnotherAccountsFileCoversNoDay",
+     [](Ledger &l) {
+         l.statement("summer", QDate(2026, 6, 1), QDate(2026, 8, 31));
+         l.monthly(QDate(2026, 6, 1), 3, 5, "DD WATERCO", -5'000);
+         l.statement("card-september", QDate(2026, 9, 1), QDate(2026, 9, 30));
+         l.ofAnotherAccount("card-september");
+         l.pay(QDate(2026, 9, 20), "CORNER SHOP", -300);
+         l.statement("october", QDate(2026, 10, 1), QDate(2026, 10, 31));
+         l.pay(QDate(2026, 10, 5), "DD WATERCO", -5'000);
+     },
+     "monthly", 4},
     {"AmountsFarFromTheMedianAreEverydaySpending",
      [](Ledger &l) {
          l.monthly(QDate(2026, 5, 3), 3, 3, "TESCO STORES", -5'000);
@@ -313,6 +429,42 @@
          l.pay(QDate(2026, 11, 20), "CORNER SHOP", -300);
      },
      nullptr, 0},
+    {"PaymentsOfAnotherAccountsFileAreLeftOut",
+     [](Ledger &l) {
+         l.from("card-file");
+         l.ofAnotherAccount("card-file");
+         l.monthly(QDate(2026, 6, 1), 4, 4, "DD ENERGYCO", -9'000);
+     },
+     nullptr, 0},
+    {"PaymentsTheOwnFilePrintedTooCount",
+     [](Ledger &l) {
+         l.from("card-file");
+         l.ofAnotherAccount("card-file");
+         for (int i = 0; i < 4; ++i) {
+             const QDate date(2026, 6 + i, 4);
+             l.alsoPrintedIn("own-file", l.pay(date, "DD ENERGYCO", -9'000), date);
+         }
+     },
+     "monthly", 4},
+    {"PaymentsTwoFilesOfOtherAccountsPrintedAreLeftOut",
+     [](Ledger &l) {
+         l.from("card-file");
+         l.ofAnotherAccount("card-file");
+         l.ofAnotherAccount("second-card-file");
+         for (int i = 0; i < 4; ++i) {
+             const QDate date(2026, 6 + i, 4);
+             l.alsoPrintedIn("second-card-file", l.pay(date, "DD ENERGYCO", -9'000), date);
+         }
+     },
+     nullptr, 0},
+    {"AStrayPaymentOfAnotherAccountsFileBreaksNoSeries",
+     [](Ledger &l) {
+         l.monthly(QDate(2026, 6, 1), 4, 4, "DD ENERGYCO", -9'000);
+         l.from("card-file");
+         l.ofAnotherAccount("card-file");
+         l.pay(QDate(2026, 8, 20), "DD ENERGYCO", -9'000);
+     },
+     "monthly", 4},
     {"LinesWithoutAPayeeAreLeftOut",
      [](Ledger &l) { l.monthly(QDate(2026, 6, 1), 4, 1, "DD 12345678", -2'000); }, nullptr, 0},
 };
@@ -338,6 +490,58 @@
     ledger.monthly(QDate(2026, 6, 4), 4, 4, "DD ENERGYCO", -9'000);
     ledger.monthly(QDate(2026, 6, 9), 4, 9, "SAVER INTEREST", 300, savings);
     EXPECT_EQ(names(discoverRegularPayments(ledger.household(), bills)), QStringList{"Energyco"});
+}
+
+// A bill with no payment in September: missed where the days given hold that
+// month, merely unknown where they leave it out.
+TEST(Discovery, ASeriesIsJudgedOverTheDaysGiven)
+{
+    const DaySpan summer{QDate(2026, 6, 1), QDate(2026, 8, 31)};
+    const DaySpan july{QDate(2026, 7, 1), QDate(2026, 7, 31)};
+    const DaySpan september{QDate(2026, 9, 1), QDate(2026, 9, 30)};
+    const DaySpan october{QDate(2026, 10, 1), QDate(2026, 10, 31)};
+    struct Case {
+        const char *name;
+        std::vector<DaySpan> days;
+        bool suggested;
+    };
+    const Case cases[] = {
+        {"NoDaysGiven", {}, false},
+        {"SeptemberLeftOut", {summer, october}, true},
+        {"OutOfOrder", {october, summer}, true},
+        {"OneSpanInsideAnother", {summer, july, october}, true},
+        {"SpansMeetingEndToEnd", {summer, september, october}, false},
+    };
+    Ledger ledger;
+    ledger.monthly(QDate(2026, 6, 1), 3, 5, "DD ENERGYCO", -9'000);
+    ledger.pay(QDate(2026, 10, 5), "DD ENERGYCO", -9'000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<FoundPayment> found = discoverRegularPayments(ledger.household(), bills, c.days);
+        ASSERT_EQ(found.size(), c.suggested ? 1u : 0u);
+        if (c.suggested) {
+            EXPECT_EQ(found[0].candidate.frequency, "monthly");
+            EXPECT_EQ(found[0].candidate.count, 4);
+        }
+    }
+}
+
+// The same payment days in both accounts: only the savings account has a
+// statement for September, so only there is a payment missed.
+TEST(Discovery, EachAccountIsJudgedOverItsOwnStatements)
+{
+    Ledger ledger;
+    ledger.statement("bills-summer", QDate(2026, 6, 1), QDate(2026, 8, 31));
+    ledger.monthly(QDate(2026, 6, 1), 3, 5, "DD ENERGYCO", -9'000);
+    ledger.statement("bills-october", QDate(2026, 10, 1), QDate(2026, 10, 31));
+    ledger.pay(QDate(2026, 10, 5), "DD ENERGYCO", -9'000);
+    ledger.statement("savings-all", QDate(2026, 6, 1), QDate(2026, 10, 31), savings);
+    ledger.monthly(QDate(2026, 6, 1), 3, 5, "DD ENERGYCO", -9'000, savings);
+    ledger.pay(QDate(2026, 10, 5), "DD ENERGYCO", -9'000, savings);
+    EXPECT_EQ(names(discoverRegularPayments(ledger.household(), bills, ledger.fileDays(bills))),
+              QStringList{"Energyco"});
+    EXPECT_EQ(names(discoverRegularPayments(ledger.household(), savings, ledger.fileDays(savings))),
+              QStringList());
 }
 
 TEST(Discovery, CoveredGroupsAreNotSuggestedAgain)
@@ -452,6 +656,43 @@
     EXPECT_EQ(additions[0].item.payment_method, "Card");
 }
 
+// Building sees the candidate over the same days discovery found it over.
+TEST(PlanAdditions, BuildsACandidateFoundAcrossAMissingStatement)
+{
+    Ledger ledger;
+    ledger.statement("summer", QDate(2026, 6, 1), QDate(2026, 8, 31));
+    ledger.monthly(QDate(2026, 6, 1), 3, 4, "DD ENERGYCO", -9'000);
+    ledger.statement("october", QDate(2026, 10, 1), QDate(2026, 10, 31));
+    ledger.pay(QDate(2026, 10, 4), "DD ENERGYCO", -9'000);
+    const Household &household = ledger.household();
+    const std::vector<DaySpan> days = ledger.fileDays();
+    const QString id = candidateId(bills, "bill", "ENERGYCO");
+
+    const std::vector<PlanAddition> additions = planAdditions(household, bills, {id}, days);
+    ASSERT_EQ(additions.size(), 1u);
+    EXPECT_EQ(additions[0].item.frequency, "monthly");
+    EXPECT_EQ(additions[0].item.day, 4);
+    EXPECT_EQ(additions[0].item.start, "2026-06-04");
+    EXPECT_EQ(additions[0].link.size(), 4u);
+    // With every day covered September's payment is missed: no such candidate.
+    EXPECT_EQ(planAdditions(household, bills, {id}).size(), 0u);
+}
+
+TEST(PlanAdditions, LinksNoPaymentOfAnotherAccountsFile)
+{
+    Ledger ledger;
+    ledger.monthly(QDate(2026, 6, 1), 4, 4, "DD ENERGYCO", -9'000);
+    ledger.from("card-file");
+    ledger.ofAnotherAccount("card-file");
+    const qint64 stray = ledger.pay(QDate(2026, 8, 20), "DD ENERGYCO", -9'000);
+    const std::vector<PlanAddition> additions =
+        planAdditions(ledger.household(), bills, {candidateId(bills, "bill", "ENERGYCO")});
+    ASSERT_EQ(additions.size(), 1u);
+    const std::vector<qint64> &link = additions[0].link;
+    EXPECT_EQ(link.size(), 4u);
+    EXPECT_EQ(std::count(link.begin(), link.end(), stray), 0);
+}
+
 // A candidate is named by its payee as the statements print it, not by the
 // key that groups its payments.
 TEST(Discovery, CandidatesAreNamedByThePayeeAsPrinted)
